The texture page of a baseboard panel describes the painting brush only in numbers: size, gradient, opacity and shape. The user cannot see how soft the edge is, or whether the brush reaches more than one grid point of the panel, before painting. Show a picture of the brush beside its settings. It should use the selected texture at the strength the settings give, together with the panel's grid points, and mark the points a press would paint. The picture should follow values while they are typed, and a tooltip should warn when the brush is narrower than the grid.

The page gives the user a size, a gradient, an opacity and a shape, and the only picture beside them is FPreview, which shows the texture and knows nothing of the brush. ApplySettings hands the four values to FModifier when there is one, so today the first visible effect of a setting is a stroke on the panel. I want the page itself to show what a press does.

The numbers are hard to judge because painting works on grid points. A point gets full weight up to the radius minus the gradient width, and the weight then falls to zero at the radius. Whether a size is useful therefore depends on the panel's QuadWidth, which this part of the page never mentions. A picture of the falloff alone would be pretty but would miss that, so the grid points belong in it.

Take a round brush of size 20 with a gradient of 0.25 and full opacity, on a panel with a 10 cm grid. ApplySettings passes a radius of 10, the gradient width is 2.5, and full weight ends at 7.5. The four nearest neighbours of the point that is hit lie at distance 10, where the weight is exactly 0, so only one point is painted. The present page shows "20" and "25" and gives no hint of this.

With the new code the same brush gives a scale of 30 cm over 96 pixels, because three grid cells are wider than 1.25 times the size. Points are 32 pixels apart, nine of them fit, and only the middle one is coloured. If the user types 30, the radius becomes 15 and full weight reaches 11.25. The straight neighbours then get 255 and the diagonal ones, at about 14.1, get about 58, so all nine points are coloured.

For the falloff I call TRRPanelModifier::BrushWeight rather than writing the formula again. It is a public static function and takes the shape, the radius, the gradient width and an offset, which is all a picture needs. A second copy of the formula here could drift away from what the brush really paints. Multiplying by the opacity and rounding happens in BrushStrength. The modifier probably rounds in nearly the same way, so at most a point with a weight close to zero could be marked differently.

The class declaration stays as it is, so the new label has no member of its own. It is a child of the page with an object name, and ShowBrush looks it up with findChild. The alternative is to draw the brush into FPreview, but that label shows the texture itself and is available to callers through Preview(), so I leave its content alone. I only read its pixmap, which Selected has already set by the time it calls ApplySettings.

ApplySettings is the right place for the normal redraw. ReadSettings ends in it after every committed value, and Selected ends in it after a change of texture. The picture has to be drawn even when no FModifier exists, because its main use is before the mode button goes down. The call therefore stands outside the condition that guards SetTextureBrush, and the comment that says nothing happens without a brush has to change with it.

Waiting for a commit would make the picture lag behind the text, so the three edits also redraw on textEdited. That path must not store anything or reach the modifier. I move the parsing out of ReadSettings into TypedSettings, which returns a copy of the settings. ReadSettings assigns that copy to the shared object, while the typing path only draws it. Both use the same clamping, and text that is no number keeps the stored value in both.

The grid spacing can change while the texture list stays the same, and RefreshPage rebuilds the list only when names or indices differ or when it is forced. Redrawing on each periodic refresh would be wasteful and would also overwrite the picture of a value still being typed. The label therefore keeps the spacing it was drawn for in a dynamic property, and RefreshPage redraws only when that differs from the panel's QuadWidth.

When there is no single panel, or no valid item is selected, the label, its tooltip and that property are cleared. An invalid property never equals a spacing, so the picture comes back at the next refresh once a panel is there again, even if the list did not need a rebuild.

The scale needs care at both ends. A size of 1 on a 10 cm grid still shows three cells, with a brush of about three pixels, and its outline keeps it visible. A size of 200 on the same grid would put points 3.84 pixels apart, which is only noise, so points closer than 6 pixels are left out. A spacing of 0 also fails that test, so the loop over the points never divides by it. The size is at least 1 after parsing, so the scale is not zero either.

A thumbnail can be missing, for example when there is no file system to load it from. The picture then uses the palette's highlight colour in place of the texture, so the falloff and the points still show. The tooltip gives the size and the spacing in the display unit and explains the points when they are drawn. It adds a warning when the size is smaller than the spacing, because such a brush can fall between the points and hit none.

For the position I take the first free column of the grid, after all other controls have been placed, and let the label span the five rows of the brush column. Adding it as a further row would make the page taller, and a fixed column number would depend on how the base class maps its columns.

A test should find the label, select a panel and check that its pixmap is not null. It should then type a new size without committing and check that the picture changes while Settings() does not. Further cases are the warning for a size below the grid spacing and the cleared label without a panel. The existing comparison of the modifier's texture with SelectedTexture() should hold as before, since the call to SetTextureBrush keeps its condition and arguments.

@@ -2,7 +2,9 @@
  * Builds the texture page, keeps its combo box in step with the panel's texture list and drives a
  * painting brush. One static settings object holds the brush settings and is shared by every
  * instance of the page. ReadSettings parses the edits into it, ShowSettings writes it back
- * formatted, and ApplySettings passes it to the brush when a brush exists. FItems mirrors the
+ * formatted, and ApplySettings passes it to the brush when a brush exists. ShowBrush draws a
+ * picture of the brush over the panel's grid points, also while a value is typed and before any
+ * brush exists. It finds its label by object name. FItems mirrors the
  * combo box entries, and each real row carries two data roles, so the separator row never breaks
  * the mapping. StartBrush creates a TRRPanelModifier in mode 0 and adds it to the manager.
  * StopBrush removes and frees it on leaving the page, on hiding and on destruction.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -68,6 +72,117 @@
 // The position in FItems. The separator shifts combo rows, so a row number cannot be used in place
 // of this value.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// The brush picture: the object name of its label, the property that keeps the grid spacing it was
+// drawn for, its side in pixels and the least distance in pixels between drawn grid points.
+constexpr const char* BrushViewName = "BrushImage";
+constexpr const char* BrushGridProperty = "DrawnGrid";
+constexpr int BrushViewSize = 96;
+constexpr double BrushPointDistance = 6.0;
+
+// The settings as the controls stand now; nothing is stored. Text that is no number keeps the
+// stored value.
+TRRBrushSettings TypedSettings(const QLineEdit* width, const QLineEdit* gradient, const QLineEdit* opacity,
+                               const QComboBox* shape) {
+  TRRBrushSettings s = PaintSettings();
+  s.Size = RRBrushSizeFromText(width->text().toStdString(), RRPageLengthUnit(), s.Size);
+  s.Gradient = RRBrushGradientFromText(gradient->text().toStdString(), s.Gradient);
+  s.Opacity = RRBrushOpacityFromText(opacity->text().toStdString(), s.Opacity);
+  // A combo index of -1 (nothing selected) is clamped to the circle entry, 0.
+  s.Shape = std::clamp(shape->currentIndex(), 0, 1);
+  return s;
+}
+
+// Centimetres per pixel of the picture: the brush keeps a margin, and at least three grid cells fit.
+double BrushViewScale(const TRRBrushSettings& s, uint32_t grid) {
+  return std::max(s.Size * 1.25, grid * 3.0) / BrushViewSize;
+}
+
+// Grid points that would run into each other are left out.
+bool BrushPointsShown(const TRRBrushSettings& s, uint32_t grid) {
+  return grid / BrushViewScale(s, grid) >= BrushPointDistance;
+}
+
+// The weight (0 ... 255) a press gives at this offset in cm, by the modifier's own falloff.
+int BrushStrength(const TRRBrushSettings& s, double dx, double dz) {
+  const double radius = s.Size * 0.5;
+  const int weight = TRRPanelModifier::BrushWeight(s.Shape, radius, radius * s.Gradient, dx, dz);
+  return std::clamp(int(RRRoundHalfEven(weight * double(s.Opacity))), 0, 255);
+}
+
+// The texture with the brush's strength as its alpha. Without a thumbnail a plain colour stands in.
+QImage BrushStroke(const TRRBrushSettings& s, const QPixmap& texture, double scale, const QPalette& palette) {
+  QImage image(BrushViewSize, BrushViewSize, QImage::Format_ARGB32);
+  image.fill(palette.color(texture.isNull() ? QPalette::Highlight : QPalette::Base));
+  if (!texture.isNull()) {
+    QPainter fill(&image);
+    fill.drawTiledPixmap(image.rect(), texture);
+  }
+  const double middle = BrushViewSize * 0.5;
+  for (int y = 0; y < BrushViewSize; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < BrushViewSize; ++x) {
+      const int alpha = BrushStrength(s, (x + 0.5 - middle) * scale, (y + 0.5 - middle) * scale);
+      line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+    }
+  }
+  return image;
+}
+
+// The whole picture: the stroke, the brush's outline and the grid points, the painted ones
+// coloured. The press is taken to hit the grid point in the middle.
+QPixmap BrushPicture(const TRRBrushSettings& s, const QPixmap& texture, uint32_t grid, const QPalette& palette) {
+  const double scale = BrushViewScale(s, grid);
+  const double middle = BrushViewSize * 0.5;
+  QPixmap picture(BrushViewSize, BrushViewSize);
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawImage(0, 0, BrushStroke(s, texture, scale, palette));
+  // The outline keeps a brush of little opacity visible.
+  const double radius = s.Size * 0.5 / scale;
+  const QRectF outline(middle - radius, middle - radius, 2 * radius, 2 * radius);
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+  if (s.Shape == RRBrushCircle)
+    painter.drawEllipse(outline);
+  else
+    painter.drawRect(outline);
+  if (!BrushPointsShown(s, grid)) return picture;
+  painter.setPen(palette.color(QPalette::Text));
+  const double distance = grid / scale;
+  const int count = int(middle / distance);
+  for (int row = -count; row <= count; ++row)
+    for (int column = -count; column <= count; ++column) {
+      const bool painted = BrushStrength(s, column * double(grid), row * double(grid)) > 0;
+      painter.setBrush(palette.color(painted ? QPalette::Highlight : QPalette::Base));
+      painter.drawEllipse(QPointF(middle + column * distance, middle + row * distance), 2.0, 2.0);
+    }
+  return picture;
+}
+
+QString BrushTip(const TRRBrushSettings& s, uint32_t grid) {
+  QString tip = QString("Pinsel: %1 %3, Raster der Bodenplatte: %2 %3")
+                    .arg(ShowLength(s.Size), ShowLength(grid), QString::fromUtf8(RRPageLengthUnit().Name));
+  if (BrushPointsShown(s, grid)) tip += "\nFarbige Rasterpunkte werden bemalt, leere nicht.";
+  // Such a brush fits between the grid points, so a press may hit none of them.
+  if (s.Size < grid) tip += "\nDer Pinsel ist schmaler als das Raster und trifft eventuell keinen Punkt.";
+  return tip;
+}
+
+// Draws the brush into the page's label. Without a panel the label is emptied.
+void ShowBrush(const QWidget* page, const TRRBrushSettings& s, const TRRPanel* panel, const QPixmap& texture) {
+  QLabel* view = page->findChild<QLabel*>(BrushViewName);
+  if (!panel) {
+    view->clear();
+    view->setToolTip(QString());
+    view->setProperty(BrushGridProperty, QVariant());
+    return;
+  }
+  const uint32_t grid = panel->Params().QuadWidth;
+  view->setPixmap(BrushPicture(s, texture, grid, view->palette()));
+  view->setToolTip(BrushTip(s, grid));
+  view->setProperty(BrushGridProperty, QVariant(grid));
+}
 
 }  // namespace
 
@@ -189,6 +304,19 @@
   // slot does not run again.
   connect(FPaint, &QPushButton::toggled, this, [this](bool on) { StartBrush(on); });
   AddWide(2, FPaint);
+  // The picture of the brush, in the first free column beside the five rows of the brush.
+  auto* brush = new QLabel(this);
+  brush->setObjectName(BrushViewName);
+  brush->setFrameShape(QFrame::StyledPanel);
+  brush->setAlignment(Qt::AlignCenter);
+  brush->setFixedSize(BrushViewSize + 2 * brush->frameWidth(), BrushViewSize + 2 * brush->frameWidth());
+  Grid()->addWidget(brush, 0, Grid()->columnCount(), 5, 1, Qt::AlignLeft | Qt::AlignTop);
+  // The picture follows the typing; the settings themselves change only when the edit commits.
+  for (QLineEdit* edit : {FWidth.Edit, FGradient.Edit, FOpacity.Edit})
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      ShowBrush(this, TypedSettings(FWidth.Edit, FGradient.Edit, FOpacity.Edit, FShape),
+                SelectedTexture() >= 0 ? Panel() : nullptr, FPreview->pixmap());
+    });
   // Shows the shared settings, which another instance of the page may already have changed.
   ShowSettings();
 }
@@ -215,6 +343,7 @@
   // FDelete and FReplace are otherwise set by Selected according to the selected item.
   for (QWidget* w : std::initializer_list<QWidget*>{FTextures, FAdd, FReplace, FScale, FPaint}) w->setEnabled(one);
   if (!one) {
+    ShowBrush(this, PaintSettings(), nullptr, QPixmap());
     FDelete->setEnabled(false);
     return;
   }
@@ -228,7 +357,14 @@
   bool same = items.size() == FItems.size();
   for (size_t i = 0; same && i < items.size(); ++i)
     same = items[i].Name == FItems[i].Name && items[i].Index == FItems[i].Index;
-  if (!same || force) BuildList();
+  if (!same || force) {
+    BuildList();
+    return;
+  }
+  // The grid spacing can change under an unchanged list. Drawing only then leaves the picture of a
+  // value that is being typed alone.
+  if (findChild<QLabel*>(BrushViewName)->property(BrushGridProperty) != QVariant(p->Params().QuadWidth))
+    ShowBrush(this, PaintSettings(), SelectedTexture() >= 0 ? p : nullptr, FPreview->pixmap());
 }
 
 void TPanelTextureMenu::BuildList() {
@@ -275,6 +411,7 @@
   if (!p || n < 0 || n >= int(FItems.size())) {
     FDelete->setEnabled(false);
     FPreview->clear();
+    ShowBrush(this, PaintSettings(), nullptr, QPixmap());
     return;
   }
   const TRRTexturePageItem& item = FItems[size_t(n)];
@@ -291,7 +428,8 @@
     FScale->setValue(pos);
     FScaleLabel->setText(QString::fromStdString(RRTextureScaleLabel(FScale->value())));
   }
-  // The brush switches to the newly selected texture.
+  // The brush and its picture switch to the newly selected texture. The picture takes the texture
+  // from FPreview, which is set above.
   ApplySettings();
 }
 
@@ -308,12 +446,7 @@
 }
 
 void TPanelTextureMenu::ReadSettings() {
-  TRRBrushSettings& s = PaintSettings();
-  s.Size = RRBrushSizeFromText(FWidth.Edit->text().toStdString(), RRPageLengthUnit(), s.Size);
-  s.Gradient = RRBrushGradientFromText(FGradient.Edit->text().toStdString(), s.Gradient);
-  s.Opacity = RRBrushOpacityFromText(FOpacity.Edit->text().toStdString(), s.Opacity);
-  // A combo index of -1 (nothing selected) is clamped to the circle entry, 0.
-  s.Shape = std::clamp(FShape->currentIndex(), 0, 1);
+  PaintSettings() = TypedSettings(FWidth.Edit, FGradient.Edit, FOpacity.Edit, FShape);
   // The edits then show the stored values formatted, not the raw text that was typed.
   ShowSettings();
   ApplySettings();
@@ -322,8 +455,10 @@
 void TPanelTextureMenu::ApplySettings() {
   const TRRBrushSettings& s = PaintSettings();
   const int texture = SelectedTexture();
-  // The brush takes a radius: a size of 20 becomes 10. Nothing happens without a brush or without
-  // a selected texture.
+  // The picture is drawn without a brush too, so the settings can be judged before painting.
+  ShowBrush(this, s, texture >= 0 ? Panel() : nullptr, FPreview->pixmap());
+  // The brush takes a radius: a size of 20 becomes 10. Without a brush or without a selected
+  // texture there is nothing to pass on.
   if (FModifier && texture >= 0) FModifier->SetTextureBrush(texture, s.Shape, s.Opacity, s.Gradient, s.Size * 0.5f);
 }
 
